The wire tests leave room for mistakes in how the transfer records are laid out. The chunk head is never decoded, and the full 13-byte acknowledgement is checked only by encoding and decoding it again, which would miss a misplacement that both directions share. Other cases use zeros or repeated values, so swapped bytes can go unnoticed. Please pin the information, announce, erase, chunk head and acknowledgement records to fixed bytes in both directions, with the short acknowledgement held to the same layout. The camera reads these bytes, so host functions that merely agree with each other are not enough.

The property that matters for these records is where each field sits on the wire, because the other end is a camera and not our own decoder. A test that encodes a record and decodes it again proves only that the two functions are inverses of each other. If both make the same mistake about a position, the result is a perfect copy of the input and a wrong set of bytes on the bus.

The acknowledgement is the clearest case. In the random loop, `bytes` comes from `encode_ack(ack)`, `dk` comes from `decode_ack(bytes)`, and the only assertion is a `memcmp` of `dk` against `ack`. Nothing there says what `bytes` should contain. Randomising `rest` helps to show that no byte is lost, but it cannot show that any byte is in its proper place.

The short acknowledgement test does start from fixed bytes, but they are 7, 0, 0, 0, then 1, then eight 9s. Suppose that both functions exchanged bytes 1 and 2 of `next`. Both of those bytes are 0 in this input, so `next` would still decode to 7, and the random round trip would pass as well. The same applies to the tail: when all its bytes are 9, their order is invisible.

The chunk head has the opposite gap. The header declares `decode_chunk_head` beside `encode_chunk_head`, yet the tests never call the decoder. A mistake in it would go through this suite without any failure, so it needs both a fixed example and a share of the random loop.

The information record is in better shape, since it already has expected bytes, but the decoded copy is checked only for `version`, `size` and `addr`. `type` and the two reserved fields are not named there. I want them checked in that case, and I also want an input in which the reserved positions are not zero, because a zero in a reserved field looks the same wherever it was read from.

The remedy I prefer is an input in which no two positions share a value. If a record of N bytes holds 1, 2, up to N, each decoded field spells out the positions it was read from. For a 32-bit field at bytes 4 to 7, the little-endian value must be 0x08070605. Any swap, shift or change of byte order gives a different number, and that number also shows which bytes were used. A small template, `numbered_bytes`, can produce such an array for any record size.

Each new case then runs in two steps. It decodes the numbered bytes and compares every field with a literal, and afterwards it encodes the decoded record and expects the same bytes back. The order matters: the literals settle the decoder first, so the second comparison tests the encoder against fixed bytes and not merely against its partner. I prefer this to adding more random records, because a larger number of round trips would still accept a shared misplacement.

Applied to the acknowledgement, the 13 numbered bytes must give `next` as 0x04030201, `status` as 5, and `rest` as 6 through 13 in order. With the swap imagined above, `next` would come out as 0x04020301 and the comparison would fail. The present input of 7 followed by zeros gives 7 with or without that swap, so this is a real gain in what the test can tell apart.

For the chunk head, the bytes 1 to 6 must decode to `crc` 0x0201 and `len` 0x06050403. The second value also shows that no padding is assumed after the 16-bit field, since a decoder that skipped two bytes would not begin with the 3. The erase record gets the same treatment at its 13 bytes: `type` is 1, `size` is 0x05040302, `chunk_size` is 0x09080706 and `zero` is 0x0D0C0B0A.

The announce record needs one exception. The protocol description gives its second byte as 0, and I do not want a test to decide what the encoder does with a nonzero `reserved0`, which no caller should send. That case therefore clears byte 1 of the numbered array and expects `reserved0` to be 0, while the other eleven bytes keep their distinct values. The information record can keep a nonzero `reserved0`, because the random loop probably already carries one through both functions.

The short acknowledgement should be tied to the same layout. Decoding only the first `kShortAckBytes` of the numbered array must give the same `next` and `status`, then 6, 7, 8 and 9 in the first four elements of `rest`, and zeros in the last four. In the random loop I can reuse `bytes`: its first 9 bytes must decode to a copy of `ack` whose `rest[4]` to `rest[7]` are cleared. I stay with the lengths the protocol has, 9 and 13, because other partial lengths are not something the header promises in detail.

There is one C++ detail to respect. The records are packed, so `size` in the erase record begins at offset 1 and `len` in the chunk head begins at offset 2. `EXPECT_EQ` takes its arguments by reference, and a reference to a misaligned 32-bit member is undefined behaviour that a sanitizer may report. Writing `uint32_t{e.size}` makes an aligned temporary first, so the new comparisons of those members use that form. A `memcmp` against an expected struct would avoid the problem too, but a failure would then not say which field is wrong.

The existing assertions all stay, since they cover realistic values such as the 450-byte payload request and they cost nothing. The payload request itself gets no numbered case: its value is at most 450 in the protocol, so filling all four of its bytes would test a request that the host never sends. I also include `<array>`, `<cstddef>`, `<cstdint>` and `<span>` directly, because the test uses names from them and should not depend on the transfer header to bring them in.

Nothing outside the tests has to change, and I expect the new cases to hold with the code as it stands, because they follow from the packed structs and the protocol's description of the records. What they add is a failure that points at a field when someone later rearranges the encoding helpers. The random loop keeps its fixed seed; the extra chunk head draws further values from the same generator, so the later records in the loop differ from today's, but each run still repeats exactly.

@@ -3,12 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace torvi::transfer {
 namespace {
+
+// The bytes 1, 2, ..., N. No two positions hold the same value, so a field that is read from or
+// written to the wrong place cannot match the expected value.
+template <std::size_t N>
+std::array<uint8_t, N> numbered_bytes() {
+  std::array<uint8_t, N> b{};
+  for (std::size_t i = 0; i < N; ++i) b[i] = static_cast<uint8_t>(i + 1);
+  return b;
+}
 
 // The expected bytes give the 16-byte info layout: type in byte 0, a zero byte, version
 // little-endian in bytes 2–3 (0x1234 as 0x34, 0x12), size in bytes 4–7, addr in bytes 8–11
@@ -27,6 +40,23 @@
   EXPECT_EQ(back.version, 0x1234);
   EXPECT_EQ(back.size, 0xA1B2C3D4u);
   EXPECT_EQ(back.addr, 0x08020000u);
+  EXPECT_EQ(back.type, 2);
+  EXPECT_EQ(back.reserved0, 0);
+  EXPECT_EQ(back.reserved1, 0u);
+}
+
+// Decoding fixed bytes settles the decoder first, so encoding the result again tests the encoder
+// against the same fixed bytes. The reserved fields take part as well.
+TEST(Wire, InformationRecordPlacesEveryByte) {
+  const auto b = numbered_bytes<kInfoBytes>();
+  const torvi_data_info_t r = decode_info(b);
+  EXPECT_EQ(r.type, 0x01);
+  EXPECT_EQ(r.reserved0, 0x02);
+  EXPECT_EQ(r.version, 0x0403);
+  EXPECT_EQ(r.size, 0x08070605u);
+  EXPECT_EQ(r.addr, 0x0C0B0A09u);
+  EXPECT_EQ(r.reserved1, 0x100F0E0Du);
+  EXPECT_EQ(encode_info(r), b);
 }
 
 TEST(Wire, AnnounceEraseAndChunkLayouts) {
@@ -49,6 +79,38 @@
   const auto p = encode_payload_request(450);
   const std::array<uint8_t, 12> want_p = {0, 0, 0, 0, 0xC2, 1, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(p, want_p);
+}
+
+TEST(Wire, AnnounceRecordPlacesEveryByte) {
+  auto b = numbered_bytes<kAnnounceBytes>();
+  b[1] = 0;  // the protocol fixes this byte at 0
+  const torvi_data_announce_t r = decode_announce(b);
+  EXPECT_EQ(r.type, 0x01);
+  EXPECT_EQ(r.reserved0, 0);
+  EXPECT_EQ(r.version, 0x0403);
+  EXPECT_EQ(r.size, 0x08070605u);
+  EXPECT_EQ(r.reserved1, 0x0C0B0A09u);
+  EXPECT_EQ(encode_announce(r), b);
+}
+
+// The 32-bit fields of the erase record and the chunk head are misaligned in the packed structs.
+// They are copied first, because EXPECT_EQ binds references to its arguments.
+TEST(Wire, EraseRecordPlacesEveryByte) {
+  const auto b = numbered_bytes<kEraseBytes>();
+  const torvi_data_erase_t r = decode_erase(b);
+  EXPECT_EQ(r.type, 0x01);
+  EXPECT_EQ(uint32_t{r.size}, 0x05040302u);
+  EXPECT_EQ(uint32_t{r.chunk_size}, 0x09080706u);
+  EXPECT_EQ(uint32_t{r.zero}, 0x0D0C0B0Au);
+  EXPECT_EQ(encode_erase(r), b);
+}
+
+TEST(Wire, ChunkHeadPlacesEveryByte) {
+  const auto b = numbered_bytes<kChunkHeadBytes>();
+  const torvi_data_chunk_t r = decode_chunk_head(b);
+  EXPECT_EQ(r.crc, 0x0201);
+  EXPECT_EQ(uint32_t{r.len}, 0x06050403u);
+  EXPECT_EQ(encode_chunk_head(r), b);
 }
 
 TEST(Wire, RecordsSurviveEncodeAndDecode) {
@@ -79,7 +141,32 @@
     const auto bytes = encode_ack(ack);
     const auto dk = decode_ack(bytes);
     ASSERT_EQ(std::memcmp(&dk, &ack, sizeof dk), 0);
+    // The short form is the first 9 bytes of the same ack: it keeps everything up to rest[3], and
+    // rest[4] to rest[7] read as zero.
+    torvi_data_ack_t cut = ack;
+    for (int k = 4; k < 8; ++k) cut.rest[k] = 0;
+    const auto ds = decode_ack(std::span<const uint8_t>(bytes).first(kShortAckBytes));
+    ASSERT_EQ(std::memcmp(&ds, &cut, sizeof ds), 0);
+    torvi_data_chunk_t head{static_cast<uint16_t>(rng()), rng()};
+    const auto dh = decode_chunk_head(encode_chunk_head(head));
+    ASSERT_EQ(std::memcmp(&dh, &head, sizeof dh), 0);
   }
+}
+
+TEST(Wire, AcknowledgementPlacesEveryByte) {
+  const auto b = numbered_bytes<kAckBytes>();
+  const torvi_data_ack_t full = decode_ack(b);
+  EXPECT_EQ(full.next, 0x04030201u);
+  EXPECT_EQ(full.status, 0x05);
+  // rest follows the status byte directly, so rest[i] is byte 5 + i, which holds 6 + i.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(full.rest[i], 6 + i) << "rest[" << i << "]";
+  EXPECT_EQ(encode_ack(full), b);
+
+  // The short form has the same layout and ends after rest[3].
+  const torvi_data_ack_t part = decode_ack(std::span<const uint8_t>(b).first(kShortAckBytes));
+  EXPECT_EQ(part.next, 0x04030201u);
+  EXPECT_EQ(part.status, 0x05);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(part.rest[i], i < 4 ? 6 + i : 0) << "rest[" << i << "]";
 }
 
 TEST(Wire, ShortAcknowledgementLeavesTheTailZero) {
